Writing to a TextGrid can damage or disturb text that the write was not meant to touch. Setting a cell from a reference to its own text empties it, and so does storing a piece of that text in the same cell. A row copy with a column past the end overwrites several cells before it raises the range error. Storing a piece of a short new text turns the pieces of a large loaded file into separate strings. These writes should keep the text, a refused copy should change nothing, and a short text should leave the loaded file shared.

The three problems look separate, but they share one cause: the write functions give something up before they know that they can finish, or whether giving it up is worthwhile. `setCell` empties its target before it reads the new text, `copyCells` overwrites cells before it has checked the later columns, and `setCellPieceSlowly` breaks up the present source for any new one, however small. I want to treat them together, because the same ordering discipline repairs them.

The simplest failure is in `setCell`. It takes `text` by const reference, and `cell` hands out a reference to the very `QString` that the grid stores. In `grid.setCell(2, 3, grid.cell(2, 3))`, `text` and `found.text` are therefore the same object. If that cell holds "Rent", `clear(found)` empties it, and the assignment that follows copies an empty string onto itself. The call looks harmless but loses the text without any error.

The clearing is only needed when the cell is a piece, because then `m_pieces` has to go down. An own text can simply be replaced by the assignment, and `QString` assignment is safe when both sides are the same object. So I clear only when `found.from >= 0`. In the example the cell is already its own text, because `cell` made it so, the clear is skipped, and "Rent" is still there afterwards.

I considered taking a local copy of `text` first, which would also work. It would add a handle to every call for the sake of a rare case, though, while the conditional clear does less work than the present lines. An address comparison at the top of `setCell` is another option, and `assign` already has one. I prefer to remove the hazard rather than guard against it in each function.

That leads me to give `assign` the same shape. Its guard exists because the branch for own texts calls `clear(to)` before reading `from.text`, which would empty a cell copied onto itself. The comment blames the piece case, but the branch that clears is the one for own texts. Once that branch clears only a piece, a cell copied onto itself keeps its text. The piece branch writes the same offset and size back, and it raises the count only when `to` was not a piece. The guard then has nothing left to protect.

`setCellPieceSlowly` has a subtler form of the same aliasing. A caller may pass `grid.cell(1, 4)` as `source`, with a view into it as `piece`, and store the result in that same cell. The offset is computed correctly, but `clear(found)` then empties `source` itself. The cell ends up with an offset into a source that no longer holds the characters, so with "12 Rent" and the piece "Rent" it gets `from` 3 and `size` 4 and then reads as empty.

Here a conditional clear is not enough, since the cell really does have to stop holding its own text when it becomes a piece. What has to survive is the buffer, not the caller's `QString` object. A second handle, taken before the clear, keeps the buffer alive through implicit sharing and copies no characters. That handle then becomes `m_source`, and offset 3 with size 4 gives "Rent" as intended.

The third problem is about cost rather than lost text. A loaded year is probably a few thousand pieces of one file text, and that sharing is the reason why pieces exist. Today the first piece of any other text makes every remaining piece its own string, because only one source can be held. If 4000 other cells are pieces and someone stores a piece of a 60-character text, the grid makes 4000 strings so that one cell can avoid a copy.

I need a rule for when the new source deserves to take over. Pieces are never empty, so a text cut into separate pieces yields at most as many pieces as it has characters. If it has fewer characters than there are other pieces, it cannot supply as many shared cells as the switch would break up. In that case the new piece is better stored as a copy. In the example 60 is less than 4000, so one string is made and the 4000 pieces stay as they are.

The rule leaves ordinary loading alone. With one other piece in the grid and a 60-character text, the switch happens as before, and a full file loaded over an older one normally has far more characters than the grid has pieces. The target cell must not be counted when it is a piece itself, since it gives up its old range in either case. A total that sinks while cells are overwritten can still reach the point where a switch takes place later, and that costs no more than the switch does today.

A fixed size limit would be simpler to state, but any number I chose would be arbitrary and would be wrong for small grids. Keeping several sources at once would avoid the question altogether, but it needs another field in each cell and a list of sources in the class, which is far more than this calls for. When a switch does happen, I also stop the scan as soon as `m_pieces` reaches zero, because the cells after that point have nothing to convert.

`copyCells` checks each pair of cells only when it reaches them. In a 5-column grid, copying columns 0 to 7 from row 1 to row 2 overwrites columns 0 to 4 and then raises at column 5. The caller gets "Grid index out of range" and a fully replaced row. With the check in front, the same call raises the same error and row 2 is as it was.

One corner from each row is enough for that check. Given `firstColumn <= lastColumn`, `contains(firstColumn, fromRow)` and `contains(lastColumn, toRow)` together place both rows and both ends of the span inside the grid. An empty span raises nothing today, because the loop never runs, so it has to return before the check. The loop can then index both rows directly, and equal rows rely on `assign` being safe for a cell copied onto itself.

Tests should pin down the contents first: a cell set from its own reference, a cell given a piece of its own text, a row copied onto itself with both own texts and pieces, and a refused copy whose target row is compared afterwards. An empty span with a bad row should still pass without an error. Sharing can be checked through `cellView`: after a short text is stored into a grid with more pieces than that text has characters, the views of the other cells should still point into the first source.

@@ -2,12 +2,29 @@
  * Stores a TextGrid's cells in one row-major vector, each cell either its own QString or an offset
  * and length into a single shared source text. m_pieces counts the cells of the second kind, and
  * the source is released as soon as that count falls to zero. Reading through cell, setting,
- * copying and clearing each adjust the count as a cell changes kind. Every access by column and
- * row goes through at, which raises the grid's out-of-range error.
+ * copying and clearing each adjust the count as a cell changes kind.
+ *
+ * A write may take its text from the grid itself, so no cell gives up its text before the text
+ * meant for it is safe. Single cells are reached through at, which raises the grid's out-of-range
+ * error; the row operations check their whole range before they change the first cell.
  */
 #include "platform/text_grid.h"
 
 #include "platform/user_error.h"
+
+namespace {
+
+// Whether a new text should replace the shared source while `otherPieces` cells still are pieces
+// of the present one. Replacing it turns each of those cells into a string of its own. A piece has
+// at least one character, so a text with fewer characters than there are such cells cannot be cut
+// into as many pieces as would be lost: in a grid with 4000 pieces, a 60-character text is not
+// worth it, while another whole file is.
+bool worthSwitching(qsizetype newSourceSize, qsizetype otherPieces)
+{
+    return newSourceSize >= otherPieces;
+}
+
+} // namespace
 
 TextGrid::TextGrid(int columns, int rows, int fixedRows)
     : m_columns(columns), m_rows(rows), m_fixedRows(fixedRows), m_currentRow(fixedRows),
@@ -38,10 +55,8 @@
 
 void TextGrid::assign(Cell& to, const Cell& from)
 {
-    // Without this guard, a piece cell copied onto itself would be cleared before its own range
-    // was read.
-    if (&to == &from)
-        return;
+    // Both may be the same cell, when a row is copied onto itself; neither branch then loses the
+    // text or the range that it still has to read.
     if (from.from >= 0) {
         // The count rises only when the target was not already a piece, since assigning one piece
         // over another leaves the number of piece cells unchanged.
@@ -53,7 +68,10 @@
         to.size = from.size;
         return;
     }
-    clear(to);
+    // Only a piece is cleared, to keep m_pieces right. An own text is replaced by the assignment
+    // alone, which is safe even when both sides are the same QString.
+    if (to.from >= 0)
+        clear(to);
     to.text = from.text;
 }
 
@@ -78,8 +96,10 @@
 void TextGrid::setCell(int column, int row, const QString& text)
 {
     Cell& found = at(column, row);
-    // Clearing first keeps m_pieces right when the cell was a piece.
-    clear(found);
+    // Clearing a piece first keeps m_pieces right. An own text is not cleared, because `text` may
+    // be the reference that cell returned for this very cell, and would be emptied with it.
+    if (found.from >= 0)
+        clear(found);
     found.text = text;
 }
 
@@ -109,25 +129,33 @@
     // the end, when the piece does not lie inside source.
     const qsizetype from = piece.data() - source.constData();
     const bool inside = from >= 0 && from + piece.size() <= source.size();
-    // An empty piece, a piece outside source, or a source too long for the 32-bit offsets is
-    // stored as a copy instead; an empty piece therefore clears the cell.
-    if (!inside || piece.isEmpty() || source.size() > maxSource) {
+    Cell& found = at(column, row);
+    // An empty piece, a piece outside source, or a source too long for the 32-bit offsets cannot
+    // be stored as a range.
+    const bool storable = inside && !piece.isEmpty() && source.size() <= maxSource;
+    // This cell gives up its old range in any case, so only the other pieces count against a
+    // change of source.
+    const qsizetype others = m_pieces - (found.from >= 0 ? 1 : 0);
+    // What cannot be a range, or is not worth breaking up the present source for, is stored as a
+    // copy instead; an empty piece therefore clears the cell.
+    if (!storable || !worthSwitching(source.size(), others)) {
         setCell(column, row, piece.toString());
         return;
     }
-    Cell& found = at(column, row);
-    if (found.from >= 0 || !found.text.isEmpty())
-        clear(found);
-    if (m_source.constData() != source.constData()) {
-        // Pieces of an earlier text become texts of their own, so that one
-        // shared source serves every piece.
-        if (m_pieces > 0) {
-            // Cells only store offsets into one source, so every piece of the old text becomes its
-            // own string before the source changes; the last makeOwn also releases the old text.
-            for (Cell& other : m_cells)
-                makeOwn(other);
+    // `source` may be a reference to this cell's own text, which the clearing below empties. The
+    // second handle keeps the characters without copying them.
+    const QString kept = source;
+    clear(found);
+    if (m_source.constData() != kept.constData()) {
+        // Cells only store offsets into one source, so every piece of the old text becomes its
+        // own string before the source changes. The last makeOwn also releases the old text, and
+        // the cells after it hold no pieces.
+        for (Cell& other : m_cells) {
+            if (m_pieces == 0)
+                break;
+            makeOwn(other);
         }
-        m_source = source;
+        m_source = kept;
     }
     found.from = std::int32_t(from);
     found.size = std::int32_t(piece.size());
@@ -164,8 +192,16 @@
 
 void TextGrid::copyCells(int fromRow, int toRow, int firstColumn, int lastColumn)
 {
-    // Each pair of cells goes through at, so a bad column raises only after the columns before it
-    // were copied. When fromRow equals toRow, assign leaves each cell as it is.
+    // An empty span copies nothing and raises nothing, whatever the rows are.
+    if (firstColumn > lastColumn)
+        return;
+    // One corner from each row covers both rows and both ends of the span. Checking them before
+    // the first cell is copied leaves the target row whole when the copy is refused.
+    if (!contains(firstColumn, fromRow) || !contains(lastColumn, toRow))
+        throw UserError("Grid index out of range");
+    const Cell* from = &m_cells[std::size_t(fromRow) * std::size_t(m_columns)];
+    Cell* to = &m_cells[std::size_t(toRow) * std::size_t(m_columns)];
+    // When fromRow equals toRow, assign leaves each cell as it is.
     for (int column = firstColumn; column <= lastColumn; ++column)
-        assign(at(column, toRow), at(column, fromRow));
-}
+        assign(to[column], from[column]);
+}
